KqRun and McRun each spell out the same rules for recording a finished delete: when it counts as successful, and when its CPU figure is usable. State those rules once, so the kq and mc figures cannot drift apart. The recorded results must stay the same.

KqRun and McRun end with the same three statements. Both set ok to run.ok && !Exists(paths.Tree()), add run.ms to timeGroup, and add run.cpuMs to kCpuGroup with the extra condition run.cpuMs >= 0. Only the program name differs, kKq in one and kMc in the other. Since the benchmark exists to compare these programs, a rule that is tightened in one function and forgotten in the other would quietly skew the comparison.

I move the three statements into one function, AddDelete, which takes the program name and the TimedDelete. It sits right after the group and program names because it needs kCpuGroup and must come before both callers. I considered doing the recording where the delete is timed, but the Exists check runs after Step has let the screen settle, and I want to keep that later look at the disk. I also leave term.Stop() in the callers: ending the program is not part of recording a figure, and it still happens after the results are added.

Two examples show that the figures do not change. If kq's run has ok true, ms 812.0 and cpuMs -1, and the tree is gone, the present lines add 812.0 to timeGroup as a success and count a failure in kCpuGroup, because -1 fails the >= 0 condition. AddDelete does the same. If mc's run has ok true but the tree exists again at the check, both figures count as failures, before and after.

The callers no longer reuse their local ok for the final verdict, and nothing after that point reads it. The groups, the "ms" unit and the order of the two Add calls stay as they are, so the results table keeps its layout. A check should pin down the two cases above for both programs: an unreadable CPU time must fail only the CPU figure, while a surviving tree must fail both.

@@ -166,6 +166,15 @@
 const std::string kRm = "rm -rf TREE";
 const std::string kMc = "mc F8";
 
+// Records one file manager's delete: its time, which counts only when the tree is really gone,
+// and its CPU time, which must also have been readable.
+void AddDelete(const Paths& paths, const std::string& timeGroup, const std::string& program,
+               const TimedDelete& run, Results& results) {
+    const bool ok = run.ok && !Exists(paths.Tree());
+    results.Add(timeGroup, program, "ms", ok, run.ms);
+    results.Add(kCpuGroup, program, "ms", ok && run.cpuMs >= 0, run.cpuMs);
+}
+
 // ---- kq ----
 
 bool KqProgressShown(const PtyTerminal& term) {
@@ -222,9 +231,7 @@
     }
     Step(term, "kq: tree deleted");
     if (asked) ++questionsShown;
-    ok = run.ok && !Exists(paths.Tree());
-    results.Add(timeGroup, kKq, "ms", ok, run.ms);
-    results.Add(kCpuGroup, kKq, "ms", ok && run.cpuMs >= 0, run.cpuMs);
+    AddDelete(paths, timeGroup, kKq, run, results);
     term.Stop();
 }
 
@@ -281,9 +288,7 @@
             });
     }
     Step(term, "mc: tree deleted");
-    ok = run.ok && !Exists(paths.Tree());
-    results.Add(timeGroup, kMc, "ms", ok, run.ms);
-    results.Add(kCpuGroup, kMc, "ms", ok && run.cpuMs >= 0, run.cpuMs);
+    AddDelete(paths, timeGroup, kMc, run, results);
     term.Stop();
 }
 
